The storage-pass test only simulates a disk that is full from the start or one that fills up after the first archive. Once a write has failed, every later one fails too. A storage pass that gave up at its first failed archive, or that lost the archives after it, could therefore go unnoticed. Please also cover a disk that fills up after the second archive, and one that has no room for just the first or just the second archive. Each case should check exactly which archives end up in the destination and that no other file is left there.

DiskFailsUnderTheStoragePass simulates a full disk through setup.contentWriter. The lambda counts its calls in writes and lets a call succeed while writes++ < room, where room is 0 for Disk::Full and 1 for Disk::FullAfterFirst. A call without room writes half of its bytes and returns false. The stored count and the switch on disk then hard-code the outcome of those two kinds: no file for Full, and one file equal to d.card1 for FullAfterFirst.

The weakness is in the comparison. With writes++ < room, the successful writes always come first and the failed ones always follow, so no value of room can describe a failure with a success after it. That is the situation where a storage pass can go wrong in an interesting way: it may stop at the first error, or carry a failed state over to the next archive. It can happen on a real disk as well, when space is freed during the pass or when a smaller archive still fits where a larger one did not.

The simplest extension would be another enumerator with room set to 2. That covers a disk that fills up after the second archive, but it still cannot express a gap, and every further kind would need its own branch in room, in stored and in the switch. I prefer to have each case list the indices of the archives that are not stored. The writer, the expected count and the check of the files can all be derived from that list, and FullAfterFirst becomes an ordinary Disk::Full case with the list {1, 2}.

Take the case where only the first archive has no room, so lost is {0}. Today the closest setting is room 0, which gives fits as false for writes 0, 1 and 2 and leaves the destination empty. With the list, write 0 fails after half of its bytes, while writes 1 and 2 go through. The test then expects stored to be 2, one failure, one box, and two files holding the second and third archives. For the existing case with lost equal to {1, 2}, write 0 fits and the other two do not, exactly as room 1 behaves now, and stored is still 1.

The writer relies on the call number matching the archive number. The present FullAfterFirst case already depends on this for the first card, because a single successful call has to produce a complete file equal to d.card1. For the second card and the vehicle unit data, I infer that the order is that of the entries. If the third archive were written in several calls, the new cases would probably still hold, since its first call is number 2 and no case lists a number above 2.

The file check needs more care than files.begin()->second. FilesIn returns a map ordered by file name, and with two files that order says nothing about which entry comes first. I therefore look for each archive by content and compare whether it is present with whether the case expects it. The expected contents come from Archives() in the fault data, which gives the two cards and then the overview followed by the activities. The size assertion stays ahead of that loop, so a half-written leftover still fails the test even when the right archives are there.

Removed and FileInItsPlace keep their own ways of breaking the destination and their own checks in the switch. Their lists name all three archives, so stored remains 0 for them. The lambda needs the list by reference, and because lost is a structured binding I capture it with an initialiser, the way the other lambda already treats disk. The kinds array outlives every run, so the reference stays valid.

The comment above the test says that nothing is reported as stored, which is already too strong for a disk that takes one archive, so it should say that only what was written is reported. The three new kinds run with the data both kept and deleted, which means six more downloads. None of them injects a line fault, so they should not have to wait for the exchange timeout.

@@ -481,24 +481,34 @@
 
 // ---- the disk under the storage pass -----------------------------------------
 
-// The destination gives way after the Vexa has sent everything: nothing is
-// reported as stored, nothing half-written is left, and the data the Vexa
-// may have deleted stays in the spool.
+// The destination gives way after the Vexa has sent everything: only what was
+// written is reported as stored, an archive without room costs none of the
+// others, nothing half-written is left, and the data the Vexa may have
+// deleted stays in the spool.
 TEST(FaultMatrix, DiskFailsUnderTheStoragePass)
 {
     FaultApp();
     TFreshLink fresh;
     const TFaultData& d = FaultData();
-    enum class Disk { Removed, FileInItsPlace, Full, FullAfterFirst };
-    const std::pair<const char*, Disk> kinds[] = {
-        {"destination removed during the download", Disk::Removed},
-        {"a file where the destination was", Disk::FileInItsPlace},
-        {"full disk", Disk::Full},
-        {"disk full after the first archive", Disk::FullAfterFirst},
+    const std::vector<Bytes> archives = d.Archives();
+    enum class Disk { Removed, FileInItsPlace, Full };
+    struct TDiskCase {
+        const char* what;
+        Disk disk;
+        std::vector<int> lost;  // the archives, counted from 0, that are not stored
+    };
+    const TDiskCase kinds[] = {
+        {"destination removed during the download", Disk::Removed, {0, 1, 2}},
+        {"a file where the destination was", Disk::FileInItsPlace, {0, 1, 2}},
+        {"full disk", Disk::Full, {0, 1, 2}},
+        {"disk full after the first archive", Disk::Full, {1, 2}},
+        {"disk full after the second archive", Disk::Full, {2}},
+        {"no room for the first archive alone", Disk::Full, {0}},
+        {"no room for the second archive alone", Disk::Full, {1}},
     };
     const Bytes stranger{'n', 'o', 't', ' ', 'a', ' ', 'd', 'i', 'r'};
     TTimeout timeout;
-    for (const auto& [what, disk] : kinds) {
+    for (const auto& [what, disk, lost] : kinds) {
         for (const bool keep : {true, false}) {
             SCOPED_TRACE(std::string(what) + (keep ? ", kept" : ", deleted"));
             ClearSpool();
@@ -524,9 +534,9 @@
                         WriteFileBytes(dest, stranger);
                 };
             } else {
-                const int room = disk == Disk::Full ? 0 : 1;
-                setup.contentWriter = [&writes, room](QFileDevice& f, std::span<const std::uint8_t> bytes) {
-                    const bool fits = writes++ < room;
+                // The archives are written in the order of their entries.
+                setup.contentWriter = [&writes, &lost = lost](QFileDevice& f, std::span<const std::uint8_t> bytes) {
+                    const bool fits = std::count(lost.begin(), lost.end(), writes++) == 0;
                     const auto n = static_cast<qint64>(fits ? bytes.size() : bytes.size() / 2);
                     return f.write(reinterpret_cast<const char*>(bytes.data()), n) == n && fits;
                 };
@@ -539,7 +549,7 @@
 
             ASSERT_TRUE(run.stored);
             EXPECT_FALSE(run.stored->allSafe);
-            const int stored = disk == Disk::FullAfterFirst ? 1 : 0;
+            const int stored = static_cast<int>(archives.size() - lost.size());
             EXPECT_EQ(3 - stored, run.stored->failed);
             EXPECT_EQ(stored, run.stored->written);
             ASSERT_EQ(3 - stored, run.boxes.size());
@@ -549,11 +559,15 @@
             switch (disk) {
             case Disk::Removed: EXPECT_FALSE(fs::exists(dest)); break;
             case Disk::FileInItsPlace: EXPECT_EQ(stranger, ReadFileBytes(dest)); break;
-            case Disk::Full: EXPECT_TRUE(FilesIn(dest).empty()) << "a failed write leaves no file behind"; break;
-            case Disk::FullAfterFirst: {
+            case Disk::Full: {
                 const auto files = FilesIn(dest);
-                ASSERT_EQ(1u, files.size()) << "a failed write leaves no file behind";
-                EXPECT_EQ(d.card1, files.begin()->second);
+                ASSERT_EQ(static_cast<std::size_t>(stored), files.size()) << "a failed write leaves no file behind";
+                for (std::size_t i = 0; i < archives.size(); ++i) {
+                    const bool wanted = std::count(lost.begin(), lost.end(), static_cast<int>(i)) == 0;
+                    const bool there = std::any_of(files.begin(), files.end(),
+                                                   [&](const auto& f) { return f.second == archives[i]; });
+                    EXPECT_EQ(wanted, there) << "archive " << i;
+                }
                 break;
             }
             }
